The option-list checks do not show that an OptionList writes correct markup after text that is already in the output string, as a grid row needs. They also leave AppendKeeping untried on a list with no items, on one without an empty item, and on an offered name that needs escaping. Please cover these cases, so that a misplaced SELECTED or a surplus option is caught.

The loop over the first table calls BuildOptions only, so its expected markup says nothing about OptionList::AppendTo. The header promises that AppendTo(out, s) appends exactly BuildOptions(items, s), and the grid relies on this when it writes the same lists in every row. The AppendKeeping loop does use an OptionList, but it has a single list, "\r\nA\r\n", and starts every case with an empty out.

The empty out matters because OptionList keeps its lines as one string, together with the positions where " SELECTED" goes. An implementation that took those positions from the start of out, not from where its own text begins, would still pass the AppendKeeping loop. With "<TD>" already in out, the same mistake would put " SELECTED" four characters too early. I therefore start out with "<TD>" in that loop and expect "<TD>" followed by the unchanged expected text. For the selection "A", the result today is the two option lines alone, and with the new start it is "<TD>" and then the same two lines.

For AppendTo, I reuse the first table and do not write a second one. The contract is equality with BuildOptions, so each row already holds the right answer, and any row added later checks both functions. For the items "\r\nA\r\n" and the selection "a", BuildOptions gives two options with neither selected, and AppendTo must give "<TD>" and those same two options. Comparing AppendTo with the return value of BuildOptions would be weaker, because a fault shared by both would go unnoticed. The failure message starts with AppendTo, so that it is clear which of the two checks failed.

The single AppendKeeping list offers an empty item, so the selection "" always finds a match there. That does not prove the rule that only a non-empty selection is added. With the items "A\r\n" and the selection "", the output must be one plain option for A, whereas code that forgot the rule would add an empty selected option after it. A list with no items needs both sides: the selection "" gives an empty string, and "A" gives exactly one selected option. Finally, O'Brien is written as O&#39;Brien but compared as raw text, so an offered O'Brien must be selected in place and must not appear a second time.

These cases need a list of their own in each row, so I put them in a separate test and leave the const list that is shared between calls as it is. The new test starts with an empty out, which keeps that starting point checked for AppendKeeping as well. No expectation is dropped, and everything I expect follows from the header's contract and the escaping that BuildOptions is already held to, so the production code should need no change.

@@ -35,9 +35,15 @@
       // A last line without CR LF still counts.
       {"\r\nA", "A", "\t\t\t<OPTION></OPTION>\r\n\t\t\t<OPTION SELECTED>A</OPTION>\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BuildOptions(c.items, c.selected), c.expected)
         << "items [" << c.items << "] selected [" << c.selected << "]";
+    // AppendTo writes the same lines after the text that is already there.
+    std::string out = "<TD>";
+    OptionList(c.items).AppendTo(out, c.selected);
+    EXPECT_EQ(out, std::string("<TD>") + c.expected)
+        << "AppendTo, items [" << c.items << "] selected [" << c.selected << "]";
+  }
 }
 
 // The list holds an empty item and "A", so the selection "" matches the empty item and nothing is
@@ -60,9 +66,29 @@
   // calls.
   const OptionList list("\r\nA\r\n");
   for (const auto& c : cases) {
+    std::string out = "<TD>";
+    list.AppendKeeping(out, c.selected);
+    EXPECT_EQ(out, std::string("<TD>") + c.expected) << "selected [" << c.selected << "]";
+  }
+}
+
+TEST(OptionList, AppendKeepingOnOtherLists) {
+  static const struct {
+    const char* items;
+    const char* selected;
+    const char* expected;
+  } cases[] = {
+      {"", "", ""},
+      {"", "A", "\t\t\t<OPTION SELECTED>A</OPTION>\r\n"},
+      // An empty selection is not added, even without an empty item to match it.
+      {"A\r\n", "", "\t\t\t<OPTION>A</OPTION>\r\n"},
+      // An offered item is found by its raw text, so it is not added a second time.
+      {"O'Brien\r\n", "O'Brien", "\t\t\t<OPTION SELECTED>O&#39;Brien</OPTION>\r\n"},
+  };
+  for (const auto& c : cases) {
     std::string out;
-    list.AppendKeeping(out, c.selected);
-    EXPECT_EQ(out, c.expected) << "selected [" << c.selected << "]";
+    OptionList(c.items).AppendKeeping(out, c.selected);
+    EXPECT_EQ(out, c.expected) << "items [" << c.items << "] selected [" << c.selected << "]";
   }
 }
 
